Finding room for an OBJ_TILE object gets slow once the tiled area has been used up to its end. The search asks the host for a mapping at one segment after another, so a single large live object costs a failed mmap for each segment it covers. When the host refuses for a reason unrelated to the address, such as lack of memory, the search still works through the remaining segments. Make the search pass a known object in one step, and give up at once on such a refusal. Objects should land on the same segments as today, and the comments on placement should be right.

MapTiled is a next-fit search that has no idea what occupies the area. It starts at g_nextSegment, computes seg as (start + tried) % segments, and calls mmap with MAP_FIXED_NOREPLACE at each candidate that fits before the end. The only way it learns that a segment is taken is a system call that does not return the wanted address, and it then moves on by exactly one segment. While the area is still fresh, the first call usually succeeds, so the cost stays hidden. After g_nextSegment has reached the end, the search goes back over objects that are still alive.

The area has 0x08000000 / 0x10000 = 2048 segments. Suppose a live object of 0x4000000 bytes covers segments 0 to 1023, g_nextSegment is 2048, and a one-segment request arrives. The present loop starts at 2048 % 2048 = 0, makes 1024 failing mmap calls, and succeeds at segment 1024, address 0x14000000. Every one of those failures meets the same object.

The second weakness is that any MAP_FAILED counts as a taken segment. EEXIST does mean that, but ENOMEM says nothing about the address. If the host refuses a one-segment request with ENOMEM each time, the loop makes 2048 calls before it returns nullptr. I want to read errno and carry on only for EEXIST. A kernel that treats the address as a hint returns another address instead of an error, so that branch keeps its munmap and the search continues from there.

For the first weakness, the process already has the knowledge I need. namedobjects.h declares BytesToObjectEnd, which gives the bytes from an address to the end of the memory object it lies in, or 0 outside any, and TrackPrivateMem, which enters DosAllocMem memory in that same table. I considered a bitmap of used segments next to g_nextSegment, but freeing probably happens in another source file that would not clear the bits, so the bitmap would go stale. Asking the existing table avoids a second record of the same facts.

The lookup goes into FindFreeRun. It walks forward from seg and asks about the first byte of each segment, which is enough because a tiled object starts on a segment boundary and therefore covers the first byte of every segment it touches. A free segment advances the walk by one. An occupied one moves both the walk and the candidate start past the object's end, rounded up to whole segments. In the example above, the lookup at segment 0 yields 0x4000000 bytes, which is 1024 segments, so the candidate becomes 1024. The lookup there yields 0, and one mmap call finishes the job at the same address, 0x14000000.

A request that spans segments shows that placement does not move. Take 0x18000 bytes, which need two segments, with g_nextSegment at 5 and a 4096-byte object at segment 6. Today the attempts at 5 and 6 fail, and the one at 7 succeeds. With the lookup, segment 5 is free, segment 6 reports 4096 bytes and so one segment, and the candidate becomes 7. Segments 7 and 8 are free, the object lands on 7, and g_nextSegment becomes 9, as it does now.

The table can only be advice, because another thread may have mapped a segment that it has not entered yet. MAP_FIXED_NOREPLACE therefore stays as the deciding check: on EEXIST the search resumes one segment further on. The opposite case, a segment already unmapped but still in the table, would merely be skipped, which matters only if it is the last room left. I assume BytesToObjectEnd does its own locking, and that still has to be checked, although MapTiled holds no lock that could clash with it.

The turn becomes two passes, one from g_nextSegment and one from segment 0. The second covers the whole area again, so a run that lies across the starting segment is still found. A start of 2048 simply yields no fit in the first pass. A request for more than 2048 segments fails the bound in both passes without a lookup or a system call, and still gives nullptr. Two comments also need correcting: the file header promises the lowest free segment, and the one on g_nextSegment calls it the lowest that may be free, yet the search moves onward from the last object placed.

A test should pin placement rather than count calls: fill the area with tiled objects, free one from the middle, and expect the next request of that size to get its address back. A request larger than the area should still be refused. The existing 0x18000 allocation, whose second segment is reached through DosFlatToSel and DosSelToFlat, keeps guarding the addressing.

@@ -2,13 +2,15 @@
 //
 // The tiled area is 128 MiB at 0x10000000, below the named blocks and below
 // 512 MiB. Its 64 KiB segments are mapped only when allocated: an OBJ_TILE
-// object starts on a segment boundary at the lowest free segment, so each of
+// object starts on a segment boundary at the next free run, so each of
 // its segments has the selector (index << 3) | 7 and
 // flat = base + (selector >> 3) * 65536 + offset.
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 #include "doscalls.h"
 #include "namedobjects.h"
@@ -18,25 +20,58 @@
 constexpr uintptr_t kTileBase = 0x10000000;
 constexpr uintptr_t kTileSize = 0x08000000;
 constexpr uintptr_t kSegment = 0x10000;
+constexpr uintptr_t kSegments = kTileSize / kSegment;
 
-// The lowest segment that may be free: objects freed below it are found
-// again only after a full turn, which keeps allocation cheap.
+// Where the next search starts: the segment behind the object placed last.
+// Segments freed before it are found again only after a full turn, which
+// keeps allocation cheap.
 std::atomic<uintptr_t> g_nextSegment{0};
 
+void* SegmentAddress(uintptr_t seg) {
+  return reinterpret_cast<void*>(kTileBase + seg * kSegment);
+}
+
+uintptr_t SegmentsFor(size_t length) { return (length + kSegment - 1) / kSegment; }
+
+// The first segment from seg on that starts a run of `needed` segments
+// without a known memory object; when there is none, the result is too near
+// the end for the run to fit. A tiled object starts on a segment boundary, so
+// it covers the first byte of every segment it touches: only that is looked up.
+uintptr_t FindFreeRun(uintptr_t seg, uintptr_t needed) {
+  uintptr_t next = seg;
+  while (seg + needed <= kSegments && next < seg + needed) {
+    const size_t left = os2layer::named::BytesToObjectEnd(SegmentAddress(next));
+    if (left == 0) {
+      ++next;
+    } else {
+      next += SegmentsFor(left);
+      seg = next;
+    }
+  }
+  return seg;
+}
+
 void* MapTiled(size_t length, int prot) {
-  const uintptr_t segments = kTileSize / kSegment;
-  const uintptr_t needed = (length + kSegment - 1) / kSegment;
-  uintptr_t start = g_nextSegment.load();
-  for (uintptr_t tried = 0; tried < segments; ++tried) {
-    uintptr_t seg = (start + tried) % segments;
-    if (seg + needed > segments) continue;
-    void* want = reinterpret_cast<void*>(kTileBase + seg * kSegment);
-    void* p = ::mmap(want, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p == want) {
-      g_nextSegment.store(seg + needed);
-      return p;
+  const uintptr_t needed = SegmentsFor(length);
+  // Onward from the last object, then once more over the whole area.
+  for (uintptr_t from : {g_nextSegment.load(), uintptr_t{0}}) {
+    uintptr_t seg = FindFreeRun(from, needed);
+    while (seg + needed <= kSegments) {
+      void* want = SegmentAddress(seg);
+      void* p =
+          ::mmap(want, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+      if (p == want) {
+        g_nextSegment.store(seg + needed);
+        return p;
+      }
+      if (p != MAP_FAILED) {
+        ::munmap(p, length);  // a kernel that took the address as a hint
+      } else if (errno != EEXIST) {
+        return nullptr;  // no other address would help
+      }
+      // Taken, but not in the table (yet): another thread may be placing it.
+      seg = FindFreeRun(seg + 1, needed);
     }
-    if (p != MAP_FAILED) ::munmap(p, length);  // a kernel that took the address as a hint
   }
   return nullptr;
 }
